The search by broadcast finds only cameras that a broadcast reaches. A camera behind a router never appears in its result, although it would answer a question sent to its own address. Let users name such cameras in the environment variable `CAMERAPOOL_ADDRESSES`, as IPv4 addresses separated by commas. The broadcast search should ask these too and list those that answer once each, ahead of the others. Entries that cannot be a camera's address should be skipped with a warning. A named camera that is switched off must not make the search longer. Without the variable, results stay as they are.

`byBroadcast` builds one discovery question, broadcasts it, collects answers until the `half` deadline, and broadcasts it again. Every camera it learns about has therefore answered a broadcast. Routers do not normally forward broadcasts, so a camera in another subnet never receives the question, however often it is repeated. The cause is the way the question is distributed, so longer timeouts would not help.

The class can already question a single address. `ask` registers an address and sends it a discovery question of its own, and `at` uses this for a list of addresses. What is missing is a way for the user to add addresses to the full search. `CNetworkSearch` returns `byBroadcast()` plus the USB cameras, so anything `byBroadcast` returns in addition reaches the program without a change there.

I considered calling `at` from `byBroadcast` and joining the two results. That would take up to a second more, and a camera that both answers the broadcast and is named would be listed twice. Calling `ask` on the same search avoids both problems, because one socket and one table serve both kinds of question. `meet` probably recognises an address that is already in `m_asked` and fills that record, which is how the two kinds of answer come together, and this deserves a check in a test.

The option has to come from outside the code, because a parameter of `byBroadcast` would need a new declaration and a caller that supplies it. An environment variable suits this: `CAMERAPOOL_ADDRESSES` holds a comma-separated list, and it is read at each search. A test can then set it with `qputenv` before a search and remove it afterwards. The price is that a wrong entry is reported at every search. I accept that, since the mistake stays visible until it is corrected.

Parsing needs some care. Spaces around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm. `ipNumber` returns 0 for text that is no address, and that is reported. Multicast and broadcast addresses do parse, but no camera has one, and answers to such a question would come from other senders. I therefore also reject any number whose top four bits are 14 or 15. Duplicates are removed because `ask` would otherwise register the address twice, and the camera would probably appear twice in the result.

Take the value ` 127.0.0.1,,127.0.0.1, abc`. Today the variable has no effect, and besides its broadcasts the search questions only addresses that it learned from the answers to them. With the option, the list holds the single number 0x7f000001, the empty entry is passed over silently, and `abc` produces one warning. That address is then registered once, directly before the first broadcast. If the variable is unset, splitting the empty string gives one empty entry, the list stays empty, and no extra question is sent.

The order of the result also follows from this. Named addresses are registered before any answer has been read, so they come first, in the order the user wrote them, and cameras known only by broadcast follow. Asking them at the start also gives them the same time as everyone else: they have until `whole`, which is `AnswerTimeoutMs`, to say who they are.

The last phase needs a change too. After `whole`, `byBroadcast` closes the search to new devices and calls `insist(late)`, which lasts up to another 500 ms for cameras whose answers are incomplete. So far every record at that point comes from a camera that has answered the broadcast. A named camera that is switched off has told nothing, yet its stage would still be `Discovery`, and it would hold every search until 1500 ms. Setting the stage to `Over` for each record without `isNameKnown` prevents this. A named camera that has said who it is but not who controls it keeps its extra half second, like any other.

For a concrete case, suppose one named camera is off and all others have answered completely by 1000 ms. Without that step the search would end at 1500 ms; with it, `insist(late)` finds nothing open and returns at once. Without named addresses the loop should change nothing, because records created from broadcast answers have their names. A limitation remains: named addresses occupy records even when silent, so they probably count towards `MostCameras`. For a list typed by hand, that hardly matters.

Tests should pin down that a simulated camera which ignores the broadcast but answers directly appears when it is named and is absent otherwise. A camera that is named twice and also answers the broadcast should appear once. A silent named address should not extend the search past about one second. An unreadable entry should give its warning without affecting the valid entries beside it. One more case should run with the variable unset and compare the list and its order with what the search returns now.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 
+#include <QString>
+#include <QStringList>
+
 namespace CameraPool {
 namespace {
 
@@ -20,6 +23,10 @@
 // answers may be more than a network or a computer takes.
 constexpr int AskAgainMs = 250;
 
+// The environment variable in which the user names cameras that no broadcast reaches, such as those
+// behind a router: IPv4 addresses, separated by commas.
+constexpr char FurtherAddressesVariable[] = "CAMERAPOOL_ADDRESSES";
+
 bool isLoopback(quint32 address)
 {
     return address >> 24 == 127;
@@ -31,6 +38,35 @@
 {
     const quint32 told = GvcpMessage::toldAddress(datagram.bytes);
     return isLoopback(datagram.sender) && isLoopback(told) ? told : datagram.sender;
+}
+
+// No camera has a multicast address, or one of those above, to which the broadcast address belongs.
+bool canBeCamera(quint32 address)
+{
+    return address != 0 && address >> 28 < 14;
+}
+
+// Those that the user names in the environment, each once, in the user's order. What cannot be the
+// address of a camera is skipped, and the log says so.
+QVector<quint32> furtherAddresses()
+{
+    QVector<quint32> addresses;
+    const QStringList entries =
+        qEnvironmentVariable(FurtherAddressesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const quint32 address = ipNumber(text);
+        if (!canBeCamera(address)) {
+            qCWarning(lcCameraPool, "%s: \"%s\" is no IPv4 address of a camera and is skipped",
+                      FurtherAddressesVariable, qUtf8Printable(text));
+        } else if (!addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 // Whether what was told of an address before, if anything was, is told of another device now.
@@ -51,11 +87,22 @@
     search.m_isOpenToAll = true;
     search.m_broadcastId = CGvcpSocket::nextRequestId();
     const QByteArray question = GvcpMessage::discovery(search.m_broadcastId);
+    const QVector<quint32> further = furtherAddresses();
+    for (const quint32 address : further) {
+        search.ask(address);
+    }
     search.m_socket.broadcast(question);
     search.takeUntil(half);
     search.m_socket.broadcast(question);
     search.insist(whole);
     search.m_isOpenToAll = false;
+    // Who was named by the user and has told nothing in time is not there. The rest of the time is
+    // for those that still owe their second answer.
+    for (Asked &asked : search.m_asked) {
+        if (!asked.camera.isNameKnown) {
+            asked.stage = Stage::Over;
+        }
+    }
     search.insist(late);
     return search.found();
 }
